The classroom board tests cover turning document pages almost entirely with page 2 of a three-page document called a-b. The page box is checked for a longer document following a shorter one, but not the other way round. The page buttons and the go button are not tried from a first or last page, across the step between one-digit and two-digit page numbers, or with a differently shaped document name. Please widen the page range, page button and "go to the shown page" tests to these situations, so that a mistake in page numbers or names shows up here.

The page tests share one starting point. showPage takes a page and a page count, but it always builds the file name as "a-b-%1.png". The page button test and the test for going to the shown page both call showPage(2, 3). Whatever the classroom window does with page numbers and names is therefore tried in one spot, in the middle of a very short document.

That spot hides several plausible mistakes. The page message has to carry the document name, which must be recovered from the page file name. For page 2 the file is a-b-2.png and the expected name is a-b. Code that cuts the last six characters, "-2.png", gives a-b and passes. On page 10 the file is a-b-10.png, and the same cut leaves "a-b-", which is wrong, yet none of the present rows reaches a two-digit current page.

The shape of the name matters as well. The name a-b has exactly one hyphen, so code that joins the first two hyphen-separated parts also passes today. A document called plan has the file plan-2.png, where that code returns the whole file name. A document called unit-7 has the file unit-7-2.png, where code that strips every trailing number returns unit. The comment in showPage already states the rule, namely that only the part after the last hyphen is the page, so both expectations follow from it.

The page range test has a similar one-sidedness. It shows page 2 of 3 and then page 7 of 20, so between the two documents the limit only rises. The first comparison does ask for 3, but it starts from whatever limit the form gives the box, which the test does not state. A limit that fails to come down from 20 to 3 when a shorter document follows is not exercised between two documents.

I turn that test into a table with two documents per row, each given by its page and page count. The existing pair of 2 of 3 followed by 7 of 20 stays as a row, and its mirror image becomes another. Two further rows go from one last page to another, 3 of 3 to 20 of 20, and from 20 of 20 to page 1 of 3. In the last one the old value lies far outside the new range, so both the limit and the value have to move.

As an example, take 7 of 20 followed by 2 of 3. The present lines never produce this order. In the new lines the box must first report a maximum of 20 and a value of 7, then a minimum of 1, a maximum of 3 and a value of 2. If the limit stayed at 20, the maximum comparison after the second document would fail. The final setValue now takes the page count of the second document, so the original check with 20 remains for the original order.

For the page buttons I widen the existing table instead of writing separate functions. The click, the check of the pending messages and the comparison with the sent pages are the same for all situations, and only the starting page, the page count, the document and the target differ. The three rows of today keep their names and values, so nothing that is checked now is dropped. The expected message takes its fileName and totalPageCount from the row, where they are fixed as "a-b" and "3" at present.

The new button rows stay within buttons that make sense on their page. Previous is pressed on page 3 of 3 and next on page 1 of 3, and I do not press next on a last page. What the window does with a button that has nowhere to go is a separate question, and these lines give no expected answer to it. On the previous and next rows the box stays at the current page, as it does today.

The step across ten is worth two rows of its own. Next from page 9 of 20 must send curPage "10", and previous from page 10 of 20 must send "9", with fileName "a-b" both times. Under the present lines the only targets are "1" and "3". The go button gets a row from page 12 to page 20, which also shows that the box accepts the last page of a longer document, and one from page 3 back to page 1.

The test in which the go button must send nothing also becomes a table. Page 2 of 3 remains, joined by the first and last page of the short document and by page 12 of 20. I also add a check that the box really holds the current page before the click. The present comment relies on that, but a box with another value would only show up indirectly as an unexpected message.

To support this, showPage gains a document parameter with "a-b" as its default. Calls that pass only a page and a count keep their meaning, so a test that does not care about the name need not mention one. The file name is now built from the document and the page together. For "a-b" and page 2 this still gives a-b-2.png, so the existing rows write the same field as before.

The three page tests also repeat showPage followed by the same emission of signal_TeachingPlanComplete(false, true). I put that pair into a small helper, reportNewPage. I do not move the emission into showPage itself, because the signal has two flags and a test may need to report the same fields with other values. Keeping showPage silent leaves that choice open, and its comment about the caller having to emit remains true.

An alternative is to load real documents through the file server and let the board report them. That would cover more of the path, but the tests would then depend on downloads and on their timing, while the questions here concern only numbers and names. Writing the fields and emitting the signal is what these tests already do, and it keeps a failing row easy to read.

What the tables should pin down is simple. The box follows the latest document in both directions, a page message names the right document, target and page count, and a request for the page already shown stays silent. The expectations rest on the naming rule and on checks the file already makes, so I expect the rows to hold with the program as it is. They still have to be run, since the window's page slots lie outside this file. The extra rows each open a classroom window, and the silent rows each wait 50 ms, which seems an acceptable cost.

@@ -75,9 +75,11 @@
 
     void pictureToolsFollowTheBoard_data();
     void pictureToolsFollowTheBoard();
+    void pageRangeFollowsTheDocument_data();
     void pageRangeFollowsTheDocument();
     void pageButtonsSendThePage_data();
     void pageButtonsSendThePage();
+    void goToTheShownPageSendsNothing_data();
     void goToTheShownPageSendsNothing();
     void penWordsAndLaserExcludeEachOther();
     void panelsSetTheBoardTools_data();
@@ -96,8 +98,10 @@
     // Looked up afresh on each call, because each case has a window of its own. Call it only after
     // openStudent.
     WidgetBlackboard *board() const { return m_world.window()->findChild<WidgetBlackboard *>("WidgetBoard"); }
-    // The board shows page `page` of `pages` of the document "a-b", uploaded by the teacher.
-    void showPage(int page, int pages);
+    // The board shows page `page` of `pages` of `document`, uploaded by the teacher.
+    void showPage(int page, int pages, const QString &document = "a-b");
+    // The same, and the board reports the page as that of a new document, fitted to the board.
+    void reportNewPage(int page, int pages, const QString &document = "a-b");
     // The board messages 72 sent: document pages and shared pictures.
     QList<QJsonObject> sentPages() const;
     // isHidden tells the widget's own state and ignores its parents, so a button inside a hidden
@@ -144,15 +148,21 @@
     return m_driver.openStudentInClass(isOperator, scene);
 }
 
-void tst_ClassroomBoardControls::showPage(int page, int pages)
-{
-    // The document name has a hyphen of its own: for page 2 the file is a-b-2.png, and only the
-    // part after the last hyphen is the page. Setting these fields notifies nobody, so the caller
-    // must emit signal_TeachingPlanComplete afterwards for the controls to follow.
-    board()->adaptSurface()->m_FileName = QString("a-b-%1.png").arg(page);
+void tst_ClassroomBoardControls::showPage(int page, int pages, const QString &document)
+{
+    // A document name may have hyphens of its own: for page 2 of a-b the file is a-b-2.png, and
+    // only the part after the last hyphen is the page. Setting these fields notifies nobody, so the
+    // caller must emit signal_TeachingPlanComplete afterwards for the controls to follow.
+    board()->adaptSurface()->m_FileName = QString("%1-%2.png").arg(document, QString::number(page));
     board()->adaptSurface()->m_FileUploaderUserId = int(kTeacher);
     board()->m_CurPage = page;
     board()->m_TotalPageCount = pages;
+}
+
+void tst_ClassroomBoardControls::reportNewPage(int page, int pages, const QString &document)
+{
+    showPage(page, pages, document);
+    emit board()->signal_TeachingPlanComplete(false, true);
 }
 
 QList<QJsonObject> tst_ClassroomBoardControls::sentPages() const
@@ -262,38 +272,68 @@
     QCOMPARE(m_driver.button("PButtonDrag")->isChecked(), !dragReleased);
 }
 
-// A document of 20 pages after one of 3: any of the 20 pages can be chosen, and the box
-// shows the current one.
+void tst_ClassroomBoardControls::pageRangeFollowsTheDocument_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("firstPages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    // The limit has to rise in one order and to fall in the other.
+    QTest::newRow("longer document second") << 2 << 3 << 7 << 20;
+    QTest::newRow("shorter document second") << 7 << 20 << 2 << 3;
+    // The first document leaves the box at its own limit, and the second one has to move both.
+    QTest::newRow("last page, then last page of a longer one") << 3 << 3 << 20 << 20;
+    QTest::newRow("last page, then first page of a shorter one") << 20 << 20 << 1 << 3;
+}
+
+// One document after another: any page of the second can be chosen, and the box shows the
+// current one.
 void tst_ClassroomBoardControls::pageRangeFollowsTheDocument()
 {
+    QFETCH(int, firstPage);
+    QFETCH(int, firstPages);
+    QFETCH(int, page);
+    QFETCH(int, pages);
     QVERIFY(openStudent(true));
     auto *box = m_world.window()->findChild<QSpinBox *>("SBoxPages");
     QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    showPage(2, 3);
-    emit board()->signal_TeachingPlanComplete(false, true);
-    // The smaller document comes first so that its limit of 3 would show up if the next one failed
-    // to raise it.
-    QCOMPARE(box->maximum(), 3);
-    showPage(7, 20);
-    emit board()->signal_TeachingPlanComplete(false, true);
+    reportNewPage(firstPage, firstPages);
+    // Confirms the limit that the second document has to replace.
+    QCOMPARE(box->maximum(), firstPages);
+    QCOMPARE(box->value(), firstPage);
+    reportNewPage(page, pages);
     QCOMPARE(box->minimum(), 1);
-    QCOMPARE(box->maximum(), 20);
-    QCOMPARE(box->value(), 7);
-    // A spin box clamps what it is given, so with a maximum still at 3 this would read back as 3.
-    box->setValue(20);
-    QCOMPARE(box->value(), 20);
+    QCOMPARE(box->maximum(), pages);
+    QCOMPARE(box->value(), page);
+    // A spin box clamps what it is given, so with a limit still too low this would read back as
+    // that limit.
+    box->setValue(pages);
+    QCOMPARE(box->value(), pages);
 }
 
 void tst_ClassroomBoardControls::pageButtonsSendThePage_data()
 {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("goTo");  // the box's value before the click
     QTest::addColumn<QString>("page");
-    // Previous and next count from the board's current page 2, giving 1 and 3. For the go button
-    // the box is moved to 3 first, because its target is the box's value.
-    QTest::newRow("previous") << "PButtonPrev" << 2 << "1";
-    QTest::newRow("next") << "PButtonNext" << 2 << "3";
-    QTest::newRow("go") << "PButtonGo" << 3 << "3";
+    // Previous and next count from the board's current page. For the go button the box is moved
+    // first, because its target is the box's value.
+    QTest::newRow("previous") << "a-b" << 2 << 3 << "PButtonPrev" << 2 << "1";
+    QTest::newRow("next") << "a-b" << 2 << 3 << "PButtonNext" << 2 << "3";
+    QTest::newRow("go") << "a-b" << 2 << 3 << "PButtonGo" << 3 << "3";
+    QTest::newRow("previous from the last page") << "a-b" << 3 << 3 << "PButtonPrev" << 3 << "2";
+    QTest::newRow("next from the first page") << "a-b" << 1 << 3 << "PButtonNext" << 1 << "2";
+    QTest::newRow("go back to the first page") << "a-b" << 3 << 3 << "PButtonGo" << 1 << "1";
+    // The page takes one or two digits of the file name, and neither may end up in the document's.
+    QTest::newRow("next to page 10") << "a-b" << 9 << 20 << "PButtonNext" << 9 << "10";
+    QTest::newRow("previous from page 10") << "a-b" << 10 << 20 << "PButtonPrev" << 10 << "9";
+    QTest::newRow("go to page 20") << "a-b" << 12 << 20 << "PButtonGo" << 20 << "20";
+    QTest::newRow("name without a hyphen") << "plan" << 2 << 3 << "PButtonNext" << 2 << "3";
+    // The file is unit-7-2.png, and the 7 belongs to the name.
+    QTest::newRow("name ending in a number") << "unit-7" << 2 << 3 << "PButtonNext" << 2 << "3";
 }
 
 // A page button sends the page to the room and puts the same message into the own
@@ -301,18 +341,20 @@
 void tst_ClassroomBoardControls::pageButtonsSendThePage()
 {
     QFETCH(QString, button);
+    QFETCH(QString, document);
+    QFETCH(int, current);
+    QFETCH(int, pages);
     QFETCH(int, goTo);
     QFETCH(QString, page);
     QVERIFY(openStudent(true));
-    showPage(2, 3);
-    emit board()->signal_TeachingPlanComplete(false, true);
+    reportNewPage(current, pages, document);
     m_world.window()->findChild<QSpinBox *>("SBoxPages")->setValue(goTo);
     QTest::mouseClick(m_driver.button(qPrintable(button)), Qt::LeftButton);
     // All values are strings. The uploader stays the teacher, 1001, though the student, 1002,
     // turns the page. The order of the keys plays no part in the comparison.
-    const QJsonObject expected{{"typeId", "72"},        {"fileType", "3"},      {"fileName", "a-b"},
+    const QJsonObject expected{{"typeId", "72"},        {"fileType", "3"},      {"fileName", document},
                                {"fileUploaderUserId", "1001"}, {"picDispMode", "0"}, {"curPage", page},
-                               {"totalPageCount", "3"}, {"sendUserId", "1002"}};
+                               {"totalPageCount", QString::number(pages)}, {"sendUserId", "1002"}};
     // Checked right after the click, with no waiting: the own board gets the message directly and
     // does not depend on the room sending it back.
     QVERIFY(board()->pendingMessages().contains(expected));
@@ -321,13 +363,24 @@
     QTRY_COMPARE(sentPages(), QList<QJsonObject>{expected});
 }
 
+void tst_ClassroomBoardControls::goToTheShownPageSendsNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first page") << 1 << 3;
+    QTest::newRow("middle page") << 2 << 3;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("page 12 of 20") << 12 << 20;
+}
+
 void tst_ClassroomBoardControls::goToTheShownPageSendsNothing()
 {
-    QVERIFY(openStudent(true));
-    showPage(2, 3);
-    emit board()->signal_TeachingPlanComplete(false, true);
-    // The report has set the box to the current page, 2, so the target equals what is already
-    // shown.
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QVERIFY(openStudent(true));
+    reportNewPage(page, pages);
+    // The report has set the box to the current page, so the target equals what is already shown.
+    QCOMPARE(m_world.window()->findChild<QSpinBox *>("SBoxPages")->value(), page);
     QTest::mouseClick(m_driver.button("PButtonGo"), Qt::LeftButton);
     QVERIFY(board()->pendingMessages().isEmpty());
     // An absence cannot be polled for, so a late message gets a moment to arrive before the list
